The guidance texts are assembled by hand in several places. Each message for a protection or roll-back brake joins its cause and its release instruction with its own separator. The two messages about setting back after an overrun format distances in separate buffers and write the unit, and the ± of the stop window, again in each sentence. A change of wording or format therefore has to be repeated consistently. Please give the shape of a brake message and the way a distance is written one definition apiece. The texts a driver reads must stay exactly as they are.

The guidance has two families of messages that repeat their construction. When `ebLatchA` or `ebLatchC` holds, the text is a cause, then a colon and a space, then what lets the brake go. When the train stands past its stop window, the text is a sentence with two distances in it. In both families the shared shape exists only as string concatenation copied from one return to the next.

For the brakes, `Named` covers only half of the shape. It picks the cause recorded by the protection, or a fallback text when that is empty, and leaves the rest to its caller. All four returns that use it then append the separator themselves: two do so with `": " + kResetKeys`, and two carry the colon inside the literal of the release text. Nothing is wrong with the output today, but a new brake case, or a different separator, depends on someone noticing both spellings.

The natural fix is to let the helper own the whole line instead of its first half. I replace `Named` with `BrakeLine`, which takes the cause, the fallback and the release instruction, and joins them with the separator. The branches on `atsPState` then differ only in their texts, which is what actually distinguishes them. I considered a table from state to texts, but there are only three service-brake cases, and they test a range, an equality and a remainder, so the `if` chain reads better than a table would.

For the distances, the set-back code declares two 32-character buffers and calls `snprintf` twice with the same `%.1f` format. Both sentences then write the unit after each number and the ± before the window. I add `Metres`, which returns the number with one decimal and its unit, and build `window` once with the ± already in front. The sentences keep only their own wording, with the brackets and spaces around the values unchanged.

The parameter of `Metres` deserves some care. The overrun is a `long double` in centimetres, divided by 100 and then converted to `double`, while the window is the integer `genkai` divided by the `double` 100.0. A helper taking centimetres would look tidier, but it would push the window through `long double` division and a second rounding, which could in principle tip a value lying near a rounding boundary. So `Metres` takes a `double` in metres, and each call keeps the division it has now. The buffer size and the format string stay the same, and the unit is appended outside the buffer, so the digits cannot change.

Take a train with `remainingCm` at -350, `genkai` at 100, speed 0 and the reverser not at -1. At present `past` is 350, `metres` holds "3.5" and `window` holds "1.0", and the message starts "停止位置を 3.5 m 過ぎています" and names the window as "(±1.0 m)". Under the new code `overrun` is "3.5 m" and `window` is "±1.0 m", and the sentence supplies only the space after the first value and the brackets around the second. The result is the same text. With the reverser at -1 instead, both versions give "停止位置まで 3.5 m 戻ってください (範囲 ±1.0 m)".

For the brakes, take `ebLatchC` set, `ebLatchA` clear, `atsPState` equal to 2 and an empty `serviceCause`. Now `Named` returns "ATS-Pのパターンでブレーキ" and the literal adds ": 速度が下がると緩みます". Afterwards `BrakeLine` receives the two texts without the colon and returns the same joined line. If `serviceCause` is not empty, it replaces the fallback in both versions, and the release instruction still follows it.

I leave the dead-man messages alone. They also contain a colon, but they are fixed literals with no recorded cause to choose from, so sending them through `BrakeLine` would mean passing an empty cause just to reach the fallback. The order of the latch checks stays as it is too, because it decides which message wins when more than one latch holds.

`EmergencyGuidance` keeps its signature, and the information display and the tests go on receiving the same strings, including the empty one. What a test should pin down is the complete text rather than a fragment, since the separators and spaces are what this change moves. Useful cases are a recorded cause and an empty one for each latch, the three `atsPState` outcomes under `ebLatchC`, and both set-back sentences with a window that is not a whole number of metres.

@@ -13,6 +13,13 @@
 // emergency and the train standing.
 constexpr const char* kResetKeys = "停車後、0 (非常) にして r (ATS復帰)、5 で緩めてください";
 
+// A distance as the guidance writes it: "12.3 m".
+std::string Metres(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", metres);
+  return std::string(text) + " m";
+}
+
 // Whether the emergency brake of latch A came from train protection rather
 // than the roll-back guard: the protection leaves its alarm or pattern set.
 bool FromProtection(const Drive& d) {
@@ -21,10 +28,11 @@
          d.train.back != 1;
 }
 
-// The protection's own account of why it braked (which check, at what
-// speed), when it gave one.
-std::string Named(const std::string& cause, const char* otherwise) {
-  return cause.empty() ? otherwise : cause;
+// The line for a brake that holds: why it was applied, then what lets it go.
+// The protection's own account of the cause (which check, at what speed) is
+// used when it gave one, `otherwise` when not.
+std::string BrakeLine(const std::string& cause, const char* otherwise, const char* release) {
+  return (cause.empty() ? otherwise : cause) + ": " + release;
 }
 
 // A train that overran its stop and stands past the window (doors closed)
@@ -38,17 +46,15 @@
   const long double past = -d.motion.remainingCm;  // cm beyond the stop position
   if (past <= st.genkai) return {};
   const long double v = d.motion.speedKmh;
-  char metres[32];
-  std::snprintf(metres, sizeof metres, "%.1f", static_cast<double>(past / 100));
-  char window[32];
-  std::snprintf(window, sizeof window, "%.1f", st.genkai / 100.0);
+  const std::string overrun = Metres(static_cast<double>(past / 100));
+  const std::string window = "±" + Metres(st.genkai / 100.0);
   if (v < 0 || d.handles.reverser == -1) {
-    return std::string("停止位置まで ") + metres + " m 戻ってください (範囲 ±" + window + " m)";
+    return "停止位置まで " + overrun + " 戻ってください (範囲 " + window + ")";
   }
   if (std::fabs(v) >= 0.5L) return {};
-  return std::string("停止位置を ") + metres +
-         " m 過ぎています: 逆転器を後 (b) にして少し力行し、停止位置 (±" + window +
-         " m) まで戻ってください";
+  return "停止位置を " + overrun +
+         " 過ぎています: 逆転器を後 (b) にして少し力行し、停止位置 (" + window +
+         ") まで戻ってください";
 }
 
 }  // namespace
@@ -57,18 +63,18 @@
   const HandleState& h = d.handles;
   const ProtectionState& p = d.protection;
   if (h.ebLatchA) {
-    return Named(p.emergencyCause,
-                 FromProtection(d) ? "ATSの非常ブレーキ" : "転動防止の非常ブレーキ") +
-           ": " + kResetKeys;
+    return BrakeLine(p.emergencyCause,
+                     FromProtection(d) ? "ATSの非常ブレーキ" : "転動防止の非常ブレーキ",
+                     kResetKeys);
   }
   if (h.ebLatchC) {
     if (p.atsPState >= 3) {
-      return Named(p.serviceCause, "ATS-Pの停止パターンでブレーキ") + ": " + kResetKeys;
+      return BrakeLine(p.serviceCause, "ATS-Pの停止パターンでブレーキ", kResetKeys);
     }
     if (p.atsPState == 2) {
-      return Named(p.serviceCause, "ATS-Pのパターンでブレーキ") + ": 速度が下がると緩みます";
+      return BrakeLine(p.serviceCause, "ATS-Pのパターンでブレーキ", "速度が下がると緩みます");
     }
-    return Named(p.serviceCause, "速度超過でブレーキ") + ": 制限速度より下がると緩みます";
+    return BrakeLine(p.serviceCause, "速度超過でブレーキ", "制限速度より下がると緩みます");
   }
   if (h.ebLatchB) return "デッドマン装置の非常ブレーキ: 0 (非常) で解除し、5 で緩めてください";
   if (h.ebDeviceTicks > 600) return "デッドマン装置: 何かキーを押してください";
